A start with files always tries to give them to a main window that is already open. Someone who wants to keep two sets of results apart, for example two downloads with separate logs, cannot ask for a second window with those files in it. They have to start the program empty and then drop the files in.

Please let `/new`, in either case and given unquoted as the first argument after the program's name, open the files that follow it in a window of their own. Starts without it must behave as they do today.

`Application::run` reads the paths from the command line, and if there are any, it takes a `StartTurn` and calls `handOverToOpenWindow`. When the result is `HandOverResult::Delivered`, the process returns 0 without making a window. Only when there is no window to take the files, or the hand-over fails, does the start go on to `create` and `startBatch`. The only things that decide this are whether there are paths and whether the open window takes them, so the user has no say in it.

That default is right for Send To and for drops onto the program's icon, where one window should collect everything. It is awkward when the user wants a separate table. A start without files already skips the hand-over and makes its own window, so a second window is an accepted state of the program. What is missing is a way to ask for that window and pass files in the same start.

The request has to come from the command line, because that is where such a start gets its files and because a shortcut or a script can carry it. I choose a switch, `/new`, over a held key such as Shift. A key is read at some moment after the process has started, by which time the user may have released it, and a script cannot press it at all.

Today `/new` is not special. `commandLinePaths` promises the full paths named on the command line, resolved against the current folder, so `/new` probably becomes a path to something called new at the root of the current drive. That meaning is given up in exactly one position: the first argument after the program's name, written without quotes. Windows file names cannot contain a slash, so the only thing displaced is an unusual spelling of a root path. That file can still be named as `"/new"` in quotes, as `\new`, or with its drive.

The header offers a second `commandLinePaths` that takes a command line in the form `GetCommandLineW` gives it, plus a current folder. This suggests the cleanest route: cut the switch out of the raw text and let the existing function parse the remainder. The alternative is to drop an entry from the list of finished paths, but by then `/new` has been resolved into a full path and can no longer be told apart from a file the user really named. Splitting the line into arguments and joining them again would mean reproducing the quoting rules for backslashes and quotes, which is easy to get wrong.

Cutting the raw text requires knowing where the program's name ends. `CommandLineToArgvW` treats that first argument specially: a name that opens with a quote runs to the next quote, and any other name runs to the first blank. `programNameEnd` follows the same rule, so a program folder with spaces in its name does not confuse the search. An unclosed quote makes the whole line the name, and then there is no switch to find.

Take the line `"C:\Tools\v.exe" /new "D:\b c.iso"` while a window is open. Under the present code, the start offers two paths to that window, the one made from `/new` and `D:\b c.iso`, and exits with 0 if they are taken. With the switch recognised, the line handed to the parser is `"C:\Tools\v.exe" "D:\b c.iso"`, which gives one path with its quoting intact. `ownWindow` is true, the hand-over is skipped, and `run` creates a window and starts a batch with that single file.

For `"C:\Tools\v.exe" "D:\b c.iso"` there is no switch, so `withoutNewWindowSwitch` returns nothing and `startRequest` calls the same `commandLinePaths()` without arguments that `run` calls now. I keep that call rather than always going through the two-argument overload, so that an ordinary start takes exactly the path it takes today, including the turn and the hand-over.

A start with `/new` should not take a `StartTurn` either. The turn exists so that starts sent at the same moment look for an open window one after another, and a start that does not look has no reason to wait for up to `kStartTurnWaitMs`. The optional simply stays empty, and `turn.reset()` on an empty optional does nothing. The consequence is that a plain start running at the same moment may not find the new window yet and may open one itself, which seems acceptable because the two starts were never meant to share.

The smaller cases follow from the same code. `/new` with no files after it leaves an empty path list, so the program opens an empty window, just as a start without arguments does. `/NEW` counts as the switch, because Windows users expect switches to ignore case. I compare with `CompareStringOrdinal`, which does not depend on the user's locale. `/newer` and `/new"D:\a.iso"` are compared as whole runs up to the next blank, so they do not match and remain paths.

The switch governs only its own start. The window it opens is an ordinary main window, so a later plain start may hand its files to it or to the older one, whichever `findOpenMainWindow` finds. Marking windows as private would need a change to the search and to the receiving side, and it goes beyond what is asked here.

Tests should pin down that, with a window already open, a start with `/new` and one file leaves the open window's table unchanged and shows a second window with one row. They should also cover `/NEW`, a quoted `"/new"` that is still treated as a path, a program path containing spaces, and `/new` alone. A plain start with a file beside an open window must still deliver it there and exit with 0.

@@ -1,6 +1,9 @@
 #include "app/win32/application.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/texts.h"
 #include "app/win32/hand_over.h"
@@ -11,6 +14,61 @@
 #include "windows/win32/about_window.h"
 
 namespace vorlix {
+
+namespace {
+
+// Right after the program's name, it asks for a window of this start's own. Anywhere else, or
+// in quotes, it is a path like any other.
+constexpr std::wstring_view kNewWindowSwitch = L"/new";
+// What separates the arguments of a command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// What the command line asks of this start.
+struct StartRequest {
+  std::vector<std::u16string> paths;
+  bool ownWindow = false;  // the files are not for a window that is open already
+};
+
+// The next blank at or after `from`, or the end of the line.
+size_t argumentEnd(std::wstring_view line, size_t from) {
+  const size_t blank = line.find_first_of(kBlanks, from);
+  return blank == std::wstring_view::npos ? line.size() : blank;
+}
+
+// Where the program's name ends, by the rule of CommandLineToArgvW: a name that opens with a
+// quote goes to the next one, any other to the first blank.
+size_t programNameEnd(std::wstring_view line) {
+  if (line.empty() || line.front() != L'"') return argumentEnd(line, 0);
+  const size_t quote = line.find(L'"', 1);
+  return quote == std::wstring_view::npos ? line.size() : quote + 1;
+}
+
+bool isNewWindowSwitch(std::wstring_view argument) {
+  return CompareStringOrdinal(argument.data(), static_cast<int>(argument.size()),
+                              kNewWindowSwitch.data(), static_cast<int>(kNewWindowSwitch.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The command line with the switch cut out and the rest as it was, quotes included; nothing
+// when it does not have the switch.
+std::optional<std::wstring> withoutNewWindowSwitch(std::wstring_view line) {
+  const size_t nameEnd = programNameEnd(line);
+  const size_t begin = line.find_first_not_of(kBlanks, nameEnd);
+  if (begin == std::wstring_view::npos) return std::nullopt;
+  const size_t end = argumentEnd(line, begin);
+  if (!isNewWindowSwitch(line.substr(begin, end - begin))) return std::nullopt;
+  std::wstring rest(line.substr(0, nameEnd));
+  rest.append(line.substr(end));
+  return rest;
+}
+
+StartRequest startRequest() {
+  const std::optional<std::wstring> line = withoutNewWindowSwitch(GetCommandLineW());
+  if (!line) return {commandLinePaths(), false};
+  return {commandLinePaths(line->c_str(), currentFolder()), true};
+}
+
+}  // namespace
 
 Application::Application(HINSTANCE instance, std::function<void()> closeStep)
     : instance_(instance), closeStep_(std::move(closeStep)), main_(instance), batches_(main_) {}
@@ -37,17 +95,18 @@
 
 int Application::run(int show) {
   // A start with files (Send To, a drop onto the program's icon, Open with) gives them to the
-  // window that is open already, if there is one and it takes them in time.
-  const std::vector<std::u16string> paths = commandLinePaths();
+  // window that is open already, if there is one and it takes them in time. With /new it keeps
+  // them for its own window; it looks for no other, so it needs no turn.
+  const StartRequest request = startRequest();
   std::optional<StartTurn> turn;
-  if (!paths.empty()) {
+  if (!request.paths.empty() && !request.ownWindow) {
     turn.emplace();
-    if (handOverToOpenWindow(paths) == HandOverResult::Delivered) return 0;
+    if (handOverToOpenWindow(request.paths) == HandOverResult::Delivered) return 0;
   }
   const bool created = create(show);
   turn.reset();  // before any box: the next start need not wait for this one's user
   if (!created) return startupFailed();
-  if (!paths.empty()) startBatch(batchMembersOf(paths));
+  if (!request.paths.empty()) startBatch(batchMembersOf(request.paths));
   const bool never = false;
   runMessageLoop(never);
   closeStep();
